The margin cases among the checks for repaired report definitions prove less than they claim. They damage the bottom or left margin of a built-in report and expect 0.5 afterwards, but the undamaged margins are 0.5 too. A reader that took a margin from its neighbour's bytes would therefore still pass. The checks should fail when margins are mixed up, both in the stored layout and after a repair, and they should show that repairing one margin leaves the other three alone. Damaged top and right margins should be covered as well. The program's behaviour stays as it is.

The two margin cases in ForeignValuesAreRepaired start from the encoding of the first built-in report. One writes a NaN at offset 1853 and expects `d.bottomMargin == 0.5`, and the other writes -3 at offset 1861 and expects `d.leftMargin == 0.5`. The flaw is that this report has 0.5 in every margin, and 0.5 is also the value that `decode` substitutes for a bad margin. The expected result is therefore the same whether the named margin was repaired or was never touched.

Take the -3 case and suppose that `decode` read the left margin from 1869 and the right margin from 1861. The -3 would land in the right margin and be repaired there, while the left margin would pick up an undamaged 0.5. The present check on `leftMargin` would still hold, even though two margins are swapped. The NaN case has the same hole for the bottom margin. Neither check looks at the other three margins, so a repair that reset all four of them would also go unnoticed.

The cure is to make the starting values distinguishable. I take the same built-in report and give it 1.0, 1.5, 2.0 and 2.5 for top, bottom, left and right. All four lie inside the documented range of 0 to 20 inches, so they need no repair, and none equals 0.5. After a repair, 0.5 can then only appear in the margin whose bytes were damaged. These values are also exactly representable as doubles, so comparing them with plain equality is safe.

With that base, the same -3 at 1861 should give 1.0, 1.5, 0.5 and 2.5, and the case compares all four values. Under the swapped reading I described, the left margin would come out as 2.5 and the right as 0.5, so the check would fail as it should. For the NaN at 1853, the expected values are 1.0, 0.5, 2.0 and 2.5. Comparing the full set also covers the claim that a repair touches only one margin.

I considered only adding checks of the other margins to the existing cases while keeping the report as it is. That would not help, because all of them would be compared with 0.5 and a swap would stay invisible. Putting uneven margins into the built-in report itself is out of the question, since that would change what users print for the sake of a test. Adjusting a local copy keeps the change inside the tests, and the other repair cases can share the new base because they damage values that have nothing to do with margins.

The repair cases alone still check the writing side only indirectly, through `decode`. If `encode` and `decode` both used the same wrong order, a round trip would succeed. I therefore want a separate test that encodes the four distinct values and reads the doubles directly at 1845, 1853, 1861 and 1869, then decodes the bytes and compares the result with the definition. The order follows the declaration of the margins in `ReportDefinition`, which is top, bottom, left, right, and it agrees with the two offsets that the present cases already assign.

Two margins have no repair case today, so I add them with the remaining kinds of bad value. The top margin gets 21, which is finite but just above the documented limit of 20 inches, and the right margin gets infinity. Together with NaN and -3, this covers a value above the range, a value below it and both kinds of non-finite number, with one kind per margin. I also put the margin's name into each case's description, so that a failure says which margin is affected.

Writing a double into the bytes now happens in four cases, so a small counterpart to `putI16` is worth having. It uses `memcpy` in the same way, which matters because these offsets are odd and a direct store would be unaligned. The comparison of four margins becomes a helper too, and the case lambdas can call it without capturing anything, so they still convert to the plain function pointers in `Case`. No new header is needed, since `<limits>` already supplies the NaN and also provides infinity.

@@ -29,6 +29,22 @@
 std::string strAt(const std::string& b, size_t at) { return b.substr(at + 1, static_cast<unsigned char>(b[at])); }
 // Writes a two-byte integer in place, so a valid encoding can be damaged for the repair cases.
 void putI16(std::string& b, size_t at, int16_t v) { std::memcpy(b.data() + at, &v, 2); }
+// Writes an eight-byte double in place, for damaging a margin.
+void putF64(std::string& b, size_t at, double v) { std::memcpy(b.data() + at, &v, 8); }
+
+// The first built-in report with four different margins. As built in, it has 0.5 in every margin,
+// which is also the repair value, so a margin read at another margin's offset would not show.
+ReportDefinition withDistinctMargins() {
+    ReportDefinition d = builtInReports().at(0);
+    d.topMargin = 1.0;
+    d.bottomMargin = 1.5;
+    d.leftMargin = 2.0;
+    d.rightMargin = 2.5;
+    return d;
+}
+bool marginsAre(const ReportDefinition& d, double top, double bottom, double left, double right) {
+    return d.topMargin == top && d.bottomMargin == bottom && d.leftMargin == left && d.rightMargin == right;
+}
 
 constexpr size_t kLine1 = 2122;
 size_t itemAt(size_t line, size_t item) { return kLine1 + (line - 1) * 1500 + (item - 1) * 75; }
@@ -187,6 +203,17 @@
     EXPECT_EQ(i16At(b, totalsItemAt(1) + 32), 150);
 }
 
+// Four different values tie each offset to its own margin, in writing and in reading.
+TEST(ReportLayout, MarginsAtTheirOffsets) {
+    const ReportDefinition def = withDistinctMargins();
+    const std::string b = encode(def);
+    EXPECT_EQ(f64At(b, 1845), 1.0);  // top
+    EXPECT_EQ(f64At(b, 1853), 1.5);  // bottom
+    EXPECT_EQ(f64At(b, 1861), 2.0);  // left
+    EXPECT_EQ(f64At(b, 1869), 2.5);  // right
+    EXPECT_EQ(decode(b), def);
+}
+
 // Bytes past a string's length, and the field byte of a filler, carry no value, so changing them
 // must decode to the same definition.
 TEST(ReportLayout, RoomAfterAStringIsIgnoredOnReading) {
@@ -197,7 +224,8 @@
 }
 
 TEST(ReportLayout, ForeignValuesAreRepaired) {
-    const std::string good = encode(builtInReports().at(0));
+    // No margin starts at 0.5, so a 0.5 after decoding can only come from a repair.
+    const std::string good = encode(withDistinctMargins());
     struct Case {
         const char* what;
         void (*damage)(std::string&);
@@ -229,10 +257,15 @@
          [](const ReportDefinition& d) { return d.totals[5].field == 2; }},
         {"width 30000", [](std::string& b) { putI16(b, itemAt(1, 2) + 32, 30000); },
          [](const ReportDefinition& d) { return d.lines[0][1].width == 255; }},
-        {"margin NaN", [](std::string& b) { double v = std::numeric_limits<double>::quiet_NaN(); std::memcpy(&b[1853], &v, 8); },
-         [](const ReportDefinition& d) { return d.bottomMargin == 0.5; }},
-        {"margin -3", [](std::string& b) { double v = -3; std::memcpy(&b[1861], &v, 8); },
-         [](const ReportDefinition& d) { return d.leftMargin == 0.5; }},
+        // Only the damaged margin may change; the other three keep their own values.
+        {"top margin 21", [](std::string& b) { putF64(b, 1845, 21.0); },
+         [](const ReportDefinition& d) { return marginsAre(d, 0.5, 1.5, 2.0, 2.5); }},
+        {"bottom margin NaN", [](std::string& b) { putF64(b, 1853, std::numeric_limits<double>::quiet_NaN()); },
+         [](const ReportDefinition& d) { return marginsAre(d, 1.0, 0.5, 2.0, 2.5); }},
+        {"left margin -3", [](std::string& b) { putF64(b, 1861, -3.0); },
+         [](const ReportDefinition& d) { return marginsAre(d, 1.0, 1.5, 0.5, 2.5); }},
+        {"right margin infinite", [](std::string& b) { putF64(b, 1869, std::numeric_limits<double>::infinity()); },
+         [](const ReportDefinition& d) { return marginsAre(d, 1.0, 1.5, 2.0, 0.5); }},
         {"font size 0", [](std::string& b) { putI16(b, 33 + 2 * 61 + 51, 0); },
          [](const ReportDefinition& d) { return d.fonts[BodyFont].size == 10; }},
     };
